The resolution test in the Bildschreiber tests trusts file headers too easily. It reads BMP and JPEG fields at fixed positions even when the file is missing, too short or of another kind, so the test can read past the end of the data instead of failing. A PNG's pHYs entry is accepted wherever those four letters occur, and an unreadable PNG looks the same as one that has no resolution. A file whose header cannot be read should fail the test with its path, and pHYs should count only as a real chunk. The expected resolutions stay as they are.

The test compares the resolution in four file formats with what was asked for, and it takes three of the four straight from the bytes. For TIFF it asks libtiff. For PNG, JPEG and BMP it loads the file with ReadWholeFile and picks out numbers. All three byte-level reads assume that the file is there, is complete and has the expected kind, and none of them says so when that is wrong.

The BMP and JPEG reads are the plainest case. The test calls Wort32(bitmap, 38) and Wort32(bitmap, 42), then GrossesWort16(jfif, 14) and GrossesWort16(jfif, 16), and later jfif[13]. ReadWholeFile returns an empty string when a file cannot be read. Indexing an empty std::string at 38 or 13 is undefined behaviour, so the test may crash, or it may compare whatever lies in memory. Neither outcome tells the developer which file is at fault.

PhysLesen does have a bounds check, but it has two other problems. The first is that it looks for the letters with bytes.find("pHYs"), which searches the whole file, including the compressed pixels. A PNG is a signature followed by chunks, and each chunk consists of a length, a type, the data and a check sum. Only a chunk whose type field says pHYs carries a resolution; the same four bytes inside IDAT mean nothing.

I should be honest about how likely that is. Four particular bytes rarely turn up by chance in a small compressed picture, and the test pictures are fixed, so this would not make the test flicker from run to run. It would show up when somebody changes the picture or when another zlib compresses it differently, and then it would be very hard to explain. The case without a resolution is the exposed one, because it expects no pHYs at all.

The second problem is that PhysLesen uses std::nullopt for too many things. A PNG without the chunk gives nullopt, but so do an empty string, a file that is no PNG and a file cut off inside the chunk. For a resolution of 0 the test runs EXPECT_FALSE(phys.has_value()), so on this point an unreadable PNG counts as a success. Another check in the test probably notices a PNG that cannot be decoded, but this helper should not depend on that.

I want each reader to recognise its own file and to fail with the path when it cannot. ADD_FAILURE works inside a helper that returns a value, whereas the ASSERT macros do not, because they return void. The readers for BMP and JPEG can then return a plain struct with defaults, as TiffAufloesungLesen already does. Only PhysLesen keeps its optional, because for PNG the absence of a resolution is a legitimate answer that the test has to see.

The alternative would be bounds checks inside Wort32 and GrossesWort16 that return 0 for a position outside the file. I decide against it, because a 0 looks like a value read from the file, and for the JFIF unit 0 is even the expected value in one case. Those helpers also know neither the path nor the format, so they could not say what is wrong. A small Vorhanden helper that answers whether a range lies within the bytes is enough, and the readers call it before they touch a field. It compares by subtraction after checking the start, so a large length cannot wrap around in the comparison.

For PNG I walk the chunks from byte 8, right behind the signature. Each step reads the length and the type, and otherwise skips the data and the four bytes of check sum. The walk goes on to IEND and does not stop at IDAT. Stopping there would hide a pHYs chunk that follows the pixels, which the present search does find, and the test must not become weaker in the case that expects none. A pHYs chunk whose length is not 9, or whose data runs past the end of the file, ends the walk with a failure, and so does a file that stops before IEND.

A concrete PNG shows that correct files give the same result. The signature takes 8 bytes and IHDR takes 25, so if pHYs comes next, its length field is at 33, its type at 37 and its data at 41. For 72 dpi the data holds 2835, 2835 and the unit 1. The present code finds the letters at 37 and reads from 41. The walk starts at 8, steps to 33, finds the type at 37 and reads the same three values from 41.

Now take a PNG written without a resolution whose IDAT data happens to contain the bytes pHYs, with at least nine more bytes behind them. The present code returns a Phys filled with compressed data, and the expectation that there is none fails on a correct file. The walk reads the type IDAT, jumps over its data without looking inside, reaches IEND and returns nullopt. With an empty string, the present code returns nullopt without a word, while the new reader reports that the file is no PNG.

The JPEG reader checks that 18 bytes are present, that the file begins with the start-of-image and APP0 markers, and that the name JFIF with its terminating zero stands at position 6. After that, positions 13, 14 and 16 really are the unit and the two densities. The BMP reader asks for 46 bytes, the letters BM and an info header of 40 bytes at position 14, which is the header bmp_writer.h promises. Positions 38 and 42 are then the pixels per metre across and down. An empty BMP therefore ends in a message with its path instead of a read at index 38.

These three formats state the same things, a number across, a number down and, for PNG and JPEG, a unit code, so I let them share one struct in place of Phys. Its unit stays at -1 for BMP, which has no such field, and also when a reader gives up. That keeps a failed JPEG read from looking like the unit 0 of a mere aspect ratio. Four-byte big-endian numbers now occur in more than one place of the PNG walk, so the lambda inside PhysLesen becomes a function beside GrossesWort16.

TiffAufloesungLesen is already safe, because a file that TIFFOpen refuses leaves kompression at 0, and that differs from COMPRESSION_NONE. The failure then speaks of a wrong compression, though, when in truth the file could not be opened. I let it name the path in the same way, so that a broken file reads alike in the four formats. Its return value does not change.

The expected values have to stay exactly as they are: jeMeter and jeMeterY for BMP, jfif and jfifY for JPEG, and the unit codes 0 and 1. Only the way the values reach those comparisons changes. The files that the writers produce today satisfy the new header conditions, because the fixed positions could hardly give the right numbers otherwise. What the test newly pins down is that those numbers come from a BMP info header, a JFIF segment and a genuine PNG chunk.

@@ -28,6 +28,11 @@
 using testing::Verlauf;
 using testing::WriteWholeFile;
 
+// Whether `anzahl` bytes from `stelle` on lie within `bytes`; asked before a field is read.
+bool Vorhanden(const std::string& bytes, size_t stelle, size_t anzahl) {
+  return stelle <= bytes.size() && anzahl <= bytes.size() - stelle;
+}
+
 uint32_t Wort32(const std::string& bytes, size_t stelle) {
   uint32_t wert = 0;
   for (size_t i = 0; i < 4; ++i) wert |= uint32_t{static_cast<uint8_t>(bytes[stelle + i])} << 8 * i;
@@ -39,20 +44,67 @@
                                static_cast<uint8_t>(bytes[stelle + 1]));
 }
 
-// The pHYs chunk of a PNG file: pixels per metre and whether the unit is the metre.
-struct Phys {
+uint32_t GrossesWort32(const std::string& bytes, size_t stelle) {
+  return uint32_t{GrossesWort16(bytes, stelle)} << 16 | GrossesWort16(bytes, stelle + 2);
+}
+
+// The resolution as a file's header states it, across and down, and the format's code for
+// its unit (-1 where it has none, or where the header could not be read).
+struct Dateiaufloesung {
   uint32_t x = 0;
   uint32_t y = 0;
   int einheit = -1;
 };
-std::optional<Phys> PhysLesen(const std::string& pfad) {
+
+// The pHYs chunk of a PNG file: pixels per metre and whether the unit is the metre; none
+// when the file has no such chunk. The chunks (length, type, data, check sum) are walked
+// one by one, since the same four letters may also stand in the compressed pixels. A file
+// that is no whole PNG fails the test.
+std::optional<Dateiaufloesung> PhysLesen(const std::string& pfad) {
   const std::string bytes = ReadWholeFile(pfad);
-  const size_t stelle = bytes.find("pHYs");
-  if (stelle == std::string::npos || stelle + 13 > bytes.size()) return std::nullopt;
-  const auto wort = [&](size_t i) {
-    return uint32_t{GrossesWort16(bytes, i)} << 16 | GrossesWort16(bytes, i + 2);
-  };
-  return Phys{wort(stelle + 4), wort(stelle + 8), bytes[stelle + 12]};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    ADD_FAILURE() << pfad << " is no PNG file";
+    return std::nullopt;
+  }
+  size_t stelle = 8;
+  while (Vorhanden(bytes, stelle, 8)) {
+    const size_t laenge = GrossesWort32(bytes, stelle);
+    const std::string art = bytes.substr(stelle + 4, 4);
+    const size_t daten = stelle + 8;
+    if (art == "IEND") return std::nullopt;
+    if (art == "pHYs") {
+      if (laenge != 9 || !Vorhanden(bytes, daten, laenge)) break;
+      return Dateiaufloesung{GrossesWort32(bytes, daten), GrossesWort32(bytes, daten + 4),
+                             static_cast<uint8_t>(bytes[daten + 8])};
+    }
+    stelle = daten + laenge + 4;  // behind the check sum
+  }
+  ADD_FAILURE() << pfad << " has a broken pHYs chunk or ends too early";
+  return std::nullopt;
+}
+
+// The density in the JFIF segment a JPEG file starts with; unit 0 is a mere aspect ratio,
+// 1 dots per inch. A file that starts otherwise fails the test.
+Dateiaufloesung JfifLesen(const std::string& pfad) {
+  const std::string bytes = ReadWholeFile(pfad);
+  if (!Vorhanden(bytes, 0, 18) || bytes.compare(0, 4, "\xff\xd8\xff\xe0") != 0 ||
+      bytes.compare(6, 5, "JFIF\0", 5) != 0) {
+    ADD_FAILURE() << pfad << " does not start with a JFIF segment";
+    return {};
+  }
+  return Dateiaufloesung{GrossesWort16(bytes, 14), GrossesWort16(bytes, 16),
+                         static_cast<uint8_t>(bytes[13])};
+}
+
+// The pixels per metre in the 40-byte info header of a BMP file. A file without one fails
+// the test.
+Dateiaufloesung BmpAufloesungLesen(const std::string& pfad) {
+  const std::string bytes = ReadWholeFile(pfad);
+  if (!Vorhanden(bytes, 0, 46) || bytes.compare(0, 2, "BM") != 0 || Wort32(bytes, 14) != 40) {
+    ADD_FAILURE() << pfad << " has no BMP info header";
+    return {};
+  }
+  return Dateiaufloesung{Wort32(bytes, 38), Wort32(bytes, 42)};
 }
 
 struct TiffAufloesung {
@@ -64,7 +116,10 @@
 TiffAufloesung TiffAufloesungLesen(const std::string& pfad) {
   TiffAufloesung a;
   TIFF* tif = TIFFOpen(pfad.c_str(), "r");
-  if (tif == nullptr) return a;
+  if (tif == nullptr) {
+    ADD_FAILURE() << pfad << " cannot be opened as a TIFF file";
+    return a;
+  }
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &a.x);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &a.y);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &a.einheit);
@@ -122,21 +177,21 @@
       ASSERT_EQ(gelesen.height(), bild.height());
       EXPECT_EQ(testing::GroessterFehler(gelesen, bild), 0) << pfad;
     }
-    const std::optional<Phys> phys = PhysLesen(ordner / (name + ".png"));
+    const std::optional<Dateiaufloesung> phys = PhysLesen(ordner / (name + ".png"));
     const TiffAufloesung tiff = TiffAufloesungLesen(ordner / (name + ".tif"));
-    const std::string jfif = ReadWholeFile(ordner / (name + ".jpg"));
-    const std::string bitmap = ReadWholeFile(ordner / (name + ".bmp"));
+    const Dateiaufloesung jfif = JfifLesen(ordner / (name + ".jpg"));
+    const Dateiaufloesung bmp = BmpAufloesungLesen(ordner / (name + ".bmp"));
     EXPECT_EQ(tiff.kompression, COMPRESSION_NONE);
-    EXPECT_EQ(Wort32(bitmap, 38), fall.jeMeter) << fall.dpi;
-    EXPECT_EQ(Wort32(bitmap, 42), fall.jeMeterY) << fall.dpiY;
-    EXPECT_EQ(GrossesWort16(jfif, 14), fall.jfif) << fall.dpi;
-    EXPECT_EQ(GrossesWort16(jfif, 16), fall.jfifY) << fall.dpiY;
+    EXPECT_EQ(bmp.x, fall.jeMeter) << fall.dpi;
+    EXPECT_EQ(bmp.y, fall.jeMeterY) << fall.dpiY;
+    EXPECT_EQ(jfif.x, fall.jfif) << fall.dpi;
+    EXPECT_EQ(jfif.y, fall.jfifY) << fall.dpiY;
     if (fall.dpi == 0) {
       // Without a resolution the files say nothing about paper: no pHYs, a mere aspect
       // ratio in TIFF and JFIF, and the 96 dpi BMPs always had.
       EXPECT_FALSE(phys.has_value());
       EXPECT_EQ(tiff.einheit, RESUNIT_NONE);
-      EXPECT_EQ(jfif[13], 0);
+      EXPECT_EQ(jfif.einheit, 0);
       continue;
     }
     ASSERT_TRUE(phys.has_value());
@@ -146,7 +201,7 @@
     EXPECT_EQ(tiff.einheit, RESUNIT_INCH);
     EXPECT_FLOAT_EQ(tiff.x, static_cast<float>(fall.dpi));
     EXPECT_FLOAT_EQ(tiff.y, static_cast<float>(fall.dpiY));
-    EXPECT_EQ(jfif[13], 1);  // dots per inch
+    EXPECT_EQ(jfif.einheit, 1);  // dots per inch
   }
 }
 
